When a bdquery command line test fails, the report should say exactly which command was run. Today a failing table row shows its label and the run's result, but not the words passed. The bad device name test prints the device name raw, so unusual bytes are hard to read. It also checks the daemon's calls once after its loop, so an unwanted call cannot be traced to a run.

Please make failures show the full command unambiguously, including empty words, blanks and non-ASCII bytes, and tie an unwanted call to the run that sent it. Existing checks must stay.

The parameterised test runs bdquery with c.args and then traces r. RunResult holds the two streams, the exit status, the signal and the time-out flag, but not the arguments. A failure therefore shows what came out of the program and not what went in. The label identifies the row, yet it is a description and not a command, so whoever reads the report has to go back to the table to find the words.

The last row of cases shows the gap well. Its label is "address not UTF-8" and its arguments are "name" and the two bytes 0xff 0xfe. If that row fails today, the report carries the label and the result, and the two bytes do not appear as input anywhere. With the command traced, the same failure also has a trace message that starts with "command: ", continues with the program's path and ends in name $'\xff\xfe'. The part after "command: " can be pasted into bash to pass the same two words.

The loop over bad device names does trace its input, but it joins dev and cmd as raw text. For a device name such as "a b" with the command con, the trace reads device 'a b' con, which leaves out the -i option and the address. A name with bytes outside ASCII goes to the terminal or CI log unchanged, where it may be garbled. The new trace for "a b" ends in -i $'a b' con 00:11:22:33:44:55, since addr is passed after the command in both cases.

The loop has a second weakness. The daemon's calls are compared with an empty list once, after all twelve runs. If one of those runs sends a call, the comparison fails outside the loop, where no trace of a single run is active. The recorded line would hold the object path, which is a hint, but the report does not say which run was at fault. I want that failure to appear under the run's own trace.

For this I read bus.calls() before each run and compare the list with it after the run. Comparing with an empty list inside the loop would be simpler, but after one bad run each later run would fail too, and the report would blame all of them. With the earlier list as the reference, a call that is already recorded counts against its own run alone. I keep the final comparison with the empty list, because it still demands that no call was sent at all, and it also catches one that is recorded only after the check in the loop.

PrintTo looks like the obvious place for the arguments, since GoogleTest uses it to show a failing row. I leave it as it is. GoogleTest also prints that text when it lists the tests, and tools that read the listing are better served by a short label than by quotes and backslashes. A SCOPED_TRACE appears with failures only, and it works equally well in the tests that have no row.

GoogleTest's own printer for a vector of strings would be another choice. It escapes odd bytes, but it gives a braced list that has to be rewritten before it can be run. A small function that renders one word for the shell, and another that joins the program's path and the words, cost little and give a usable line. The path comes from bdquery_path(), so the report also shows whether an installed program or the built one was tested.

The quoting has to be unambiguous. A word made only of ASCII letters, digits and the characters - _ = : . / stays bare, so hci0 and --device=hci1 read naturally. Any other word, the empty one included, goes into $'...'. Inside the quotes, a single quote or a backslash gets a backslash before it, and bytes below 0x20 or above 0x7e become \x with exactly two hex digits. Bash reads at most two digits after \x, so a following letter cannot be taken into the escape. The loop variable is an unsigned char, which keeps isalnum defined for high bytes and makes the range comparison correct.

Because this text normally shows up only when something else fails, a mistake in it could go unnoticed. A short test of its own should pin a bare option, the empty word, a word with a blank, one with a single quote and a backslash, and the two invalid UTF-8 bytes. It needs neither a bus nor a daemon, so it can be a plain TEST.

The unknown-device test and the one without a daemon get the same command trace, so that a failure has one form throughout. In each test I put the command trace before the call to bus.bdquery, so that it also covers a non-fatal failure recorded while the program is being run. The existing trace of r stays after the run, since r does not exist earlier. The expected output, error text and exit status remain as they are in each of these tests, and bdquery receives the same words as before.

@@ -128,6 +128,48 @@
 	{ "address not UTF-8", { "name", "\xff\xfe" }, "", Err::exact, "bdquery: name: <bdaddr> is not valid UTF-8\n", {} },
 };
 
+// One word as bash reads it back: bare where that is safe, else in $'...' with the bytes outside
+// printable ASCII as \xNN, so that an empty word, a blank or broken UTF-8 can be seen.
+std::string shell_word(const std::string &word)
+{
+	const std::string bare = "-_=:./";
+	const std::string hex = "0123456789abcdef";
+	std::string text;
+	bool quote = word.empty();
+	for (unsigned char byte : word) {
+		quote = quote || (!isalnum(byte) && bare.find((char)byte) == std::string::npos);
+		if (byte < 0x20 || byte > 0x7e) {
+			text += "\\x";
+			text += hex[byte >> 4];
+			text += hex[byte & 0xf];
+			continue;
+		}
+		if (byte == '\'' || byte == '\\')
+			text += '\\';
+		text += (char)byte;
+	}
+	return quote ? "$'" + text + "'" : text;
+}
+
+// The command of a run, for traces: RunResult holds what came out but not the words that went in.
+std::string command_line(const std::vector<std::string> &args)
+{
+	std::string line = shell_word(bdquery_path());
+	for (const std::string &arg : args)
+		line += " " + shell_word(arg);
+	return line;
+}
+
+// The text is seen only when another test fails, so a mistake in it would go unnoticed.
+TEST(ShellWord, QuotesOnlyWhatNeedsIt)
+{
+	EXPECT_EQ(shell_word("--device=hci1"), "--device=hci1");
+	EXPECT_EQ(shell_word(""), "$''");
+	EXPECT_EQ(shell_word("a b"), "$'a b'");
+	EXPECT_EQ(shell_word("'\\"), "$'\\'\\\\'");
+	EXPECT_EQ(shell_word("\xff\xfe"), "$'\\xff\\xfe'");
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case; failures
 // then show the label rather than raw bytes.
 void PrintTo(const Case &c, std::ostream *os)
@@ -144,6 +186,8 @@
 	// Started even for rows that expect no call: an empty list proves something only if a daemon
 	// was there to be called.
 	bus.start_daemon(fixture);
+	// The label only describes the row; this gives the words themselves.
+	SCOPED_TRACE("command: " + command_line(c.args));
 	RunResult r = bus.bdquery(c.args);
 	// Adds the whole run to any failure reported below.
 	SCOPED_TRACE(testing::Message() << r);
@@ -194,15 +238,21 @@
 		// Both commands build a path from the device, so both need the check; con ignores the
 		// address after it.
 		for (std::string cmd : { "con", "name" }) {
-			RunResult r = bus.bdquery({ "-i", dev, cmd, addr });
-			SCOPED_TRACE("device '" + dev + "' " + cmd);
+			const std::vector<std::string> args = { "-i", dev, cmd, addr };
+			SCOPED_TRACE("command: " + command_line(args));
+			const std::vector<std::string> before = bus.calls();
+			RunResult r = bus.bdquery(args);
 			SCOPED_TRACE(testing::Message() << r);
 			EXPECT_TRUE(exited(r));
 			EXPECT_EQ(r.out, "Using device: " + dev + "\n");
 			EXPECT_EQ(r.err, "bdquery: invalid device name (use ASCII letters, digits and underscores)\n");
+			// Compared with the list before the run and not with an empty one, so that a call is
+			// reported under the run that sent it and not under every later one too.
+			EXPECT_EQ(bus.calls(), before);
 		}
 	}
-	// Checked once for all twelve runs: not one of them may have sent a call.
+	// Checked again for all twelve runs: not one of them may have sent a call, not even one
+	// recorded too late for the check in the loop.
 	EXPECT_EQ(bus.calls(), std::vector<std::string>{});
 }
 
@@ -211,7 +261,9 @@
 	// The shared fixture has * lines that also answer for devices it does not name, such as hci1.
 	// This one knows hci0 only, so hci9 stays unknown.
 	bus.start_daemon("hci0 RemoteName * reply s \"Headset\"\n");
-	RunResult r = bus.bdquery({ "-i", "hci9", "name", addr });
+	const std::vector<std::string> args = { "-i", "hci9", "name", addr };
+	SCOPED_TRACE("command: " + command_line(args));
+	RunResult r = bus.bdquery(args);
 	SCOPED_TRACE(testing::Message() << r);
 	// An error reply counts as an answer: it goes to standard output, standard error stays empty
 	// and the exit is normal.
@@ -229,7 +281,9 @@
 {
 	// No daemon is started, so nothing owns org.bluez and the bus itself sends the error. It is
 	// printed in the same form as one from the daemon.
-	RunResult r = bus.bdquery({ "-i", "hci0", "name", addr });
+	const std::vector<std::string> args = { "-i", "hci0", "name", addr };
+	SCOPED_TRACE("command: " + command_line(args));
+	RunResult r = bus.bdquery(args);
 	SCOPED_TRACE(testing::Message() << r);
 	EXPECT_EQ(r.out, dev_line_hci0 + name_request("hci0", addr) +
 				 "[DBUS] reply error:(org.freedesktop.DBus.Error.ServiceUnknown,"
